The dash pattern and pen width tests repeat the same set-up. A test that draws the sample line with a particular pen spells out the graphic and its bundle. A dashed pen also needs a hand-allocated array whose length is repeated as a separate count. Two neighbouring tests each have their own way of drawing a line at a given resolution and finding its pen width in the output. Please remove this repetition, so that a test shows its pen and its expected output and a count cannot disagree with its dashes. The existing expectations must hold at least as strictly as today.

The dash and pen width tests all do one small thing: they draw `kLine` with a chosen pen and look at the GL/2 that comes out. Apart from the resolution or the page scale in some of them, the pen is the input that varies, yet it is the hardest part to find. In `ZeroLengthDashesDrawSolid`, each of the three graphics takes four lines, and most of that text is `GPolyLineGraphic`, `Points(kLine)` and `Bundle`, which are identical every time.

The dashed pens have a second problem. The lengths go into an array made with `new uint16_t[2]{...}`, and the count is then passed to `GDashedPen` as a separate literal. Nothing ties the two numbers together. If someone adds a third dash and forgets the count, the test quietly covers a different pattern. If the count is too large, the pen is told about elements that do not exist. The 22-dash case states its size three times: in the allocation, in the loop bound and in the constructor call.

The third repetition is in the two pen width tests. `PenWidthsAreTheSameOnPaperAtEveryResolution` has a local lambda, `written`, that opens a page at a resolution, draws the line and cuts the `PW` command out of the output. `OnePixelLinesAreOneDot` opens a page, draws the same line and searches the whole output for the expected command. Both ask what width command a pen gives at a resolution, so they should share the answer.

I am adding three small functions next to the sample point arrays. `DashedPen` takes the lengths as a vector and a width, copies the lengths into a fresh array and derives the count from the vector. `LineWith` takes a pen and returns the graphic for `kLine`. `PenWidthCommand` takes a resolution and a width and does what the lambda does now. They are ordinary functions in the test namespace because they are needed by several tests, which a lambda inside one test cannot serve.

I considered one function that takes the dash lengths and returns the finished line. That would suit the zero-length tests, but two golden tests need the pen inside a bundle they then extend: one adds a `GTransformAttribute`, the other a cap and a miter joint. Keeping the pen and the line separate lets those tests write `Bundle({.penAttribute = DashedPen({10, 5}, 0)})` and carry on with their bundle. It also lets `LineWith` serve plain pens such as `new GPen(0, nullptr)`.

Ownership stays the same. The bundle's setters take an attribute over, and `Look` already says that a pen attribute is good for one call of `Bundle`. Today each test allocates a new array and hands it to `GDashedPen` without deleting it, so the pen evidently takes the array. `DashedPen` therefore makes a new array and a new pen per call, and the temporary vector is gone afterwards without anything pointing into it. Passing the vector's own storage would be wrong for exactly that reason.

Take the empty pattern as an example. At present the last graphic in `ZeroLengthDashesDrawSolid` allocates one element holding 0 and passes a count of 1 and a width of 1. With the new function, `DashedPen({0}, 1)` builds a vector with one element, because a braced list picks the initializer-list constructor, and so passes the same count, width and value. `DashedPen({0, 0}, 1)` likewise means two zero lengths, not an empty vector. The 22-dash case is the opposite: it wants repetition, so it uses parentheses, `std::vector<uint16_t>(22, 1)`, which gives 22 elements of value 1. With braces it would be a list of two lengths.

For the widths, take resolution 600 and width 3. The lambda finds `PW` in the output and stops at the first character that cannot belong to a number, which gives `PW0.167`. `PenWidthCommand(600, 3)` runs the same steps and gives the same string. When no `PW` is present it still returns the whole output, so a failed comparison shows what was written.

The one-pixel test changes slightly in how it checks. Today, at 600 dpi and width 0, it passes if `PW0.042` occurs anywhere in the output, so a longer number such as `PW0.0425` would also pass. With `PenWidthCommand` the extracted command must equal `PW0.042`. That is stricter, and it fits what the table means, since each row names a complete command. The neighbouring test already compares `PW0.167` this way, so the command ends where the extraction expects it to.

There is one detail about failures. `OnePixelLinesAreOneDot` currently uses `ASSERT_EQ` on the result of `Send`, and a function that returns a string cannot use that macro. `PenWidthCommand` keeps the `EXPECT_EQ` of the lambda, so a refused graphic is still reported as a failure, but the loop goes on to the next row. The resolution and width stay in the message, so the failing row can still be identified.

I am not touching the expected values or the order of the graphics. Order matters in `ZeroLengthDashesDrawSolid`, where the third line must become solid again right after a real pattern, and in `DashPatternsKeepToWhatGL2Takes`, where both patterns go to the same page. The comments explaining those cases stay beside the calls they describe. The comments on the fresh page and on cutting out the command move with the code into `PenWidthCommand`.

No new test is needed, because the functions are exercised by the tests that use them. The strings with `UL` and `LT`, the count of 20 gaps and the solid or user line type of each mark would show a wrong count or a wrong length. The `PW` rows at 300, 600 and 1200 dpi cover the extraction. What matters is that all of these keep their present expectations, and they do.

@@ -251,6 +251,32 @@
 const Poly kLinePoly = {{5, 5}, {50, 5}, {50, 40}, {90, 60}};
 // Seven points make two joined curves: a start, then two control points and an end for each.
 const GShortPoint kCurve[] = {{0, 0}, {10, 30}, {40, 30}, {50, 0}, {60, -30}, {90, -30}, {100, 0}};
+
+// A dashed pen with these lengths, dash and gap in turn. The pen takes its array over, so every
+// call makes a new one, and the count always fits the lengths.
+GPen* DashedPen(const std::vector<uint16_t>& lengths, int16_t width) {
+  auto* dashes = new uint16_t[lengths.size()];
+  for (size_t i = 0; i < lengths.size(); ++i) dashes[i] = lengths[i];
+  return new GDashedPen(dashes, static_cast<uint32_t>(lengths.size()), width, nullptr, 0);
+}
+
+// The sample line drawn with this pen, which is taken over, and no brush.
+GCommand* LineWith(GPen* pen) {
+  return new GPolyLineGraphic(Points(kLine), Bundle({.penAttribute = pen}));
+}
+
+// Draws one line on a fresh page and cuts the pen width command out of the output. With no PW in
+// it, the whole output is returned, so the failing comparison shows what was written.
+std::string PenWidthCommand(int16_t resolution, int32_t width) {
+  Page page({}, resolution);
+  EXPECT_EQ(page.Send(LineWith(new GPen(width, nullptr))), 0);
+  const std::string bytes = page.Take();
+  const size_t at = bytes.find("PW");
+  // The command ends at the first character that cannot be part of a number: in "PW0.167PE" this
+  // is the second P, which gives "PW0.167". If nothing follows, substr stops at the end of the
+  // string.
+  return at == std::string::npos ? bytes : bytes.substr(at, bytes.find_first_not_of("0123456789.", at + 2) - at);
+}
 
 // The children carry no bundle, so the look comes from the path alone. They end up as two outlines
 // of one mark, in the order in which they were added, and that is what makes the fill rule matter.
@@ -625,8 +651,7 @@
                         Case{2.0f, "UL1,20,10LT1,2.54,1", 60}}) {
     SCOPED_TRACE(c.scale);
     Page page;
-    auto* dashes = new uint16_t[2]{20, 10};
-    auto* bundle = Bundle({.penAttribute = new GDashedPen(dashes, 2, 0, nullptr, 0)});
+    auto* bundle = Bundle({.penAttribute = DashedPen({20, 10}, 0)});
     bundle->Add(new GTransformAttribute(0, 0, 0, c.scale, c.scale));
     ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine), bundle)), 0);
     const std::string bytes = page.Take();
@@ -641,8 +666,7 @@
 
 TEST(Gl2Golden, LineAttributes) {
   Page page;
-  auto* dashes = new uint16_t[2]{10, 5};
-  auto* bundle = Bundle({.penAttribute = new GDashedPen(dashes, 2, 0, nullptr, 0)});
+  auto* bundle = Bundle({.penAttribute = DashedPen({10, 5}, 0)});
   bundle->SetCap(new GCap(GCap::kButt));
   // LA takes pairs of kind and value: 1,1 is a butt end, 2,1 a mitred join and 3,5 the miter
   // limit, where 4.6 has become the whole number 5.
@@ -665,7 +689,7 @@
   EXPECT_EQ(line.miterLimit, 5);
   // A solid pen afterwards ends the user line type; the width is not sent
   // again while it stays the same.
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine), Bundle({.penAttribute = new GPen(0, nullptr)}))), 0);
+  ASSERT_EQ(page.Send(LineWith(new GPen(0, nullptr))), 0);
   // LT without parameters goes back to solid lines. It must come first, with no PW ahead of it,
   // since both pens have width 0.
   EXPECT_EQ(page.Take().substr(0, 2), "LT");
@@ -685,26 +709,15 @@
     int16_t resolution;
     int32_t width;
   };
-  // Draws one line on a fresh page and cuts the pen width command out of the output. With no PW in
-  // it, the whole output is returned, so the failing comparison shows what was written.
-  const auto written = [](const Pen& pen) {
-    Page page({}, pen.resolution);
-    EXPECT_EQ(page.Send(new GPolyLineGraphic(Points(kLine), Bundle({.penAttribute = new GPen(pen.width, nullptr)}))),
-              0);
-    const std::string bytes = page.Take();
-    const size_t at = bytes.find("PW");
-    // The command ends at the first character that cannot be part of a number: in "PW0.167PE" this
-    // is the second P, which gives "PW0.167". If nothing follows, substr stops at the end of the
-    // string.
-    return at == std::string::npos ? bytes : bytes.substr(at, bytes.find_first_not_of("0123456789.", at + 2) - at);
-  };
-  EXPECT_EQ(written({600, 3}), "PW0.167");  // 600-dpi bytes as they always were
+  EXPECT_EQ(PenWidthCommand(600, 3), "PW0.167");  // 600-dpi bytes as they always were
   // The width on paper follows from width + 1 dots: 4 at 600 dpi equal 8 at 1200, and 24 at 600
   // equal 12 at 300 and 48 at 1200. That is why the table has 3 with 7, and 23 with 11 and 47.
   for (const std::vector<Pen>& same : {std::vector<Pen>{{600, 3}, {1200, 7}},
                                        std::vector<Pen>{{600, 23}, {300, 11}, {1200, 47}}}) {
-    const std::string at600 = written(same.front());
-    for (const Pen& pen : same) EXPECT_EQ(written(pen), at600) << pen.resolution << " dpi, width " << pen.width;
+    const std::string at600 = PenWidthCommand(same.front().resolution, same.front().width);
+    for (const Pen& pen : same) {
+      EXPECT_EQ(PenWidthCommand(pen.resolution, pen.width), at600) << pen.resolution << " dpi, width " << pen.width;
+    }
   }
 }
 
@@ -721,10 +734,7 @@
   // again: 3/24 + 0.001 is 0.126.
   for (const Case& c : {Case{600, 0, "PW0.042"}, Case{600, 1, "PW0.042"}, Case{300, 0, "PW0.084"},
                         Case{300, 1, "PW0.084"}, Case{1200, 0, "PW0.021"}, Case{600, 2, "PW0.126"}}) {
-    Page page({}, c.resolution);
-    ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine), Bundle({.penAttribute = new GPen(c.width, nullptr)}))), 0);
-    const std::string bytes = page.Take();
-    EXPECT_NE(bytes.find(c.pen), std::string::npos) << c.resolution << " dpi, width " << c.width << ": " << bytes;
+    EXPECT_EQ(PenWidthCommand(c.resolution, c.width), c.pen) << c.resolution << " dpi, width " << c.width;
   }
 }
 
@@ -784,22 +794,13 @@
   Page page;
   // The lengths add up to zero, so there is no period to write and no proportions to give. A user
   // line type must not be defined at all, hence the search for "UL".
-  auto* zeros = new uint16_t[2]{0, 0};
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine),
-                                           Bundle({.penAttribute = new GDashedPen(zeros, 2, 1, nullptr, 0)}))),
-            0);
+  ASSERT_EQ(page.Send(LineWith(DashedPen({0, 0}, 1))), 0);
   EXPECT_EQ(page.Take().find("UL"), std::string::npos);
   // After a real dash pattern, an empty one returns to solid lines.
-  auto* real = new uint16_t[2]{4, 4};
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine),
-                                           Bundle({.penAttribute = new GDashedPen(real, 2, 1, nullptr, 0)}))),
-            0);
+  ASSERT_EQ(page.Send(LineWith(DashedPen({4, 4}, 1))), 0);
   // Sent right after the real pattern: leaving out the UL is not enough here, as the previous line
   // type would stay in force. The third mark below must be solid again.
-  auto* none = new uint16_t[1]{0};
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine),
-                                           Bundle({.penAttribute = new GDashedPen(none, 1, 1, nullptr, 0)}))),
-            0);
+  ASSERT_EQ(page.Send(LineWith(DashedPen({0}, 1))), 0);
   const Gl2Drawing drawing = page.Drawing();
   ASSERT_EQ(drawing.marks.size(), 3u);
   EXPECT_FALSE(drawing.marks[0].line.userType);
@@ -810,11 +811,7 @@
 TEST(Gl2Mended, DashPatternsKeepToWhatGL2Takes) {
   // More than twenty dashes, and a pattern too short for two decimals.
   Page page({}, 30000);
-  auto* many = new uint16_t[22];
-  for (int i = 0; i < 22; ++i) many[i] = 1;
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine),
-                                           Bundle({.penAttribute = new GDashedPen(many, 22, 1, nullptr, 0)}))),
-            0);
+  ASSERT_EQ(page.Send(LineWith(DashedPen(std::vector<uint16_t>(22, 1), 1))), 0);
   const std::string bytes = page.Take();
   // The 1 after UL is the number of the line type; the twenty ones after it are the dashes. The
   // last two of the 22 are dropped, an even number, so dashes and gaps still alternate when the
@@ -822,10 +819,7 @@
   EXPECT_NE(bytes.find("UL1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1LT"), std::string::npos) << bytes;
   // The period is about 0.0017 mm. The expected 0.01 is the smallest length above zero that two
   // decimals can show.
-  auto* two = new uint16_t[2]{1, 1};
-  ASSERT_EQ(page.Send(new GPolyLineGraphic(Points(kLine),
-                                           Bundle({.penAttribute = new GDashedPen(two, 2, 1, nullptr, 0)}))),
-            0);
+  ASSERT_EQ(page.Send(LineWith(DashedPen({1, 1}, 1))), 0);
   // 2 x 25.4 / 30000 mm would print as 0.00.
   EXPECT_NE(page.Take().find("UL1,1,1LT1,0.01,1"), std::string::npos);
   const Gl2Drawing drawing = page.Drawing();
